In the desktop publisher plugin, the rule that a failing native call answers none is written out separately in `version`, `implementation` and `deviceUniqueId`. In the last one it is also folded into the check of the id type. The search for a package name in the installed list is likewise spelled out in both `installPackage` and `removePackage`. Someone changing either rule has to find each copy and keep the copies in step. Please state each of these two rules once, and keep every answer, the package order and the removal notices exactly as they are today.

The plugin answers the game's native queries from `m_settings`. `version` and `implementation` have the same body apart from the field they return: test `m_settings.callsFail`, return `std::nullopt` if it is set, otherwise return the text. `deviceUniqueId` applies the same rule, but joins it with `idType != "vendor"` in a single condition. That condition therefore mixes two unrelated reasons for answering none: the call failed, or the desktop has no id of that type.

The package list has a similar repetition. `installPackage` and `removePackage` each run `std::find` over the whole of `m_settings.installedPackages` and compare the result with `packages.end()`. Both need the same notion of what makes a package installed, namely an exact match on its name. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure they agree, and a later change to either rule could reach one copy and miss another.

I want one small function per rule, both local to this source file. `answerOrNone` takes the settings and a text, and returns none when `callsFail` is set. `findPackage` takes the list and a name, and returns the iterator. An unnamed namespace suits them because neither needs private state: `Settings` is a public nested type, and the list can be passed by reference. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has a use for them.

I considered stretching the failure rule over the two queries that answer `bool` as well. `isSupported` is already a single expression, `m_settings.supported && !m_settings.callsFail`, and passing it through an optional only to unwrap it again would be harder to read. `listenNative` returns false on failure before it does anything else, so it needs a guard rather than a choice of return value. I leave both as they are and limit the shared function to answers that are texts, which its comment should say.

For the lookup, a function returning `bool` would read nicely in `installPackage`, but `removePackage` needs the position in order to erase the entry. A `bool` version would force a second search there, or leave one of the two copies in place. Returning the iterator serves both callers, with the list's end meaning that the package is not installed. The iterator must not be kept after the list has been modified. Both callers respect that: `installPackage` only compares it before `push_back`, and `removePackage` uses it for the single `erase`.

In `deviceUniqueId` I test the id type first and leave the failure to `answerOrNone`. The order of the two tests changes, but the result cannot, since both lead to `std::nullopt` and neither has a side effect. With calls working, "vendor" gives the vendor id and a type such as "advertising" gives none. With `callsFail` set, both types give none. These four combinations come out the same under the present condition and under the separated one.

The other queries are just as easy to follow with values. With the default version text "1.0.119" and `callsFail` false, `version` returns an optional holding "1.0.119" today. Afterwards it returns the same, because `answerOrNone` copies the text it is given. With `callsFail` true, the present guard returns none, and so does the shared one. `implementation` behaves the same way with its own default text, "desktop".

For the packages, take a list holding "a.one" and "a.two". Installing "a.one" again finds the existing entry both before and after, so the list keeps two elements. Installing "a.four" reaches the end and appends it. Removing "a.missing" returns false before anything is erased, and removing "a.two" erases exactly that entry and returns true. The notice logic comes after the erase and does not depend on how the iterator was obtained, so I do not touch it.

Two smaller things go along with this. The comment at the top already says that notices share one path, `postStatus`, so it should also name the places where the two rules now live. The new functions spell out `std::optional`, `std::string` and `std::vector` in this file, so I include their headers directly. `<algorithm>` stays, because the lookup still uses `std::find`.

No caller has to change, since every public signature stays the same. Tests already cover removing present and missing packages, and they should pass unmodified. If I wanted to pin the refactoring down further, I would check the three text queries with `callsFail` on and off, a type other than "vendor" in both states, and a package installed twice that disappears after one removal. All of those checks hold for the present code too, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Plays the extension's native side from a settings record: the queries read it, while
- * installPackage and removePackage edit its package list. install only registers a maker, and a
- * plugin comes into being each time that maker runs. Notices share one path, postStatus, which
- * queues the dispatch on the runtime and drops it if the plugin is disposed or gone by the time it
- * is due.
+ * installPackage and removePackage edit its package list. Queries with a text answer fail in one
+ * place, answerOrNone, and both package edits look a name up through findPackage. install only
+ * registers a maker, and a plugin comes into being each time that maker runs. Notices share one
+ * path, postStatus, which queues the dispatch on the runtime and drops it if the plugin is disposed
+ * or gone by the time it is due.
  */
 #include "sim/PublisherPlugin.h"
 
@@ -13,8 +14,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// What a native query with a text answer gives: the text, or none when the settings make calls fail.
+std::optional<std::string> answerOrNone(const PublisherPlugin::Settings& settings, const std::string& text) {
+    if (settings.callsFail) return std::nullopt;
+    return text;
+}
+
+// Where the package stands in the list, or the list's end when it is not installed. Good until the
+// list is next modified.
+std::vector<std::string>::iterator findPackage(std::vector<std::string>& packages, const std::string& packageName) {
+    return std::find(packages.begin(), packages.end(), packageName);
+}
+
+} // namespace
 
 PublisherPlugin::PublisherPlugin(Settings settings) : m_settings(std::move(settings)) {}
 
@@ -31,19 +51,16 @@
 
 bool PublisherPlugin::isSupported() { return m_settings.supported && !m_settings.callsFail; }
 
-std::optional<std::string> PublisherPlugin::version() {
-    if (m_settings.callsFail) return std::nullopt;
-    return m_settings.version;
-}
+std::optional<std::string> PublisherPlugin::version() { return answerOrNone(m_settings, m_settings.version); }
 
 std::optional<std::string> PublisherPlugin::implementation() {
-    if (m_settings.callsFail) return std::nullopt;
-    return m_settings.implementation;
+    return answerOrNone(m_settings, m_settings.implementation);
 }
 
 std::optional<std::string> PublisherPlugin::deviceUniqueId(const std::string& idType) {
-    if (m_settings.callsFail || idType != "vendor") return std::nullopt;
-    return m_settings.vendorId;
+    // The desktop has no id of any other type, whether calls fail or not.
+    if (idType != "vendor") return std::nullopt;
+    return answerOrNone(m_settings, m_settings.vendorId);
 }
 
 bool PublisherPlugin::listenNative(const std::string& eventType) {
@@ -58,12 +75,12 @@
     auto& packages = m_settings.installedPackages;
     // Keeps a package installed twice from needing two removals, since removePackage erases a
     // single entry.
-    if (std::find(packages.begin(), packages.end(), packageName) == packages.end()) packages.push_back(packageName);
+    if (findPackage(packages, packageName) == packages.end()) packages.push_back(packageName);
 }
 
 bool PublisherPlugin::removePackage(const std::string& packageName) {
     auto& packages = m_settings.installedPackages;
-    auto it = std::find(packages.begin(), packages.end(), packageName);
+    auto it = findPackage(packages, packageName);
     if (it == packages.end()) return false;
     packages.erase(it);
     // The package is already gone here; listening decides only whether a notice is posted.
